Some painter tests can give a verdict that does not follow from the painter. The touchable size test expects a height of 40 to stay as it is, which is wrong once the display's DPI lifts the minimum above 40. The caption test also passes if neither surface holds any text, and its failure message fits two of its cases. The wide-rectangle arrow test accepts any black ink within the middle columns. These tests should hold at any DPI, fail when the behaviour they describe is absent, and check touchable sizes just around the minimum.

The clearest fault is in the touchable size test. It takes Min from cxGetValueCurrentDPI(cxTouchElementMinSize), so Min follows the display, but then it adjusts TSize{5, 40} and expects TSize{Min, 40}. The 40 is only right while Min is no greater than 40. The comment above it speaks of 96 DPI, where Min is 27, yet the check itself is not limited to that DPI.

With values, at 96 DPI the pair 5 and 40 becomes 27 and 40, and the check passes. At 192 DPI, Min is 54 if the scaling is linear. The function then has to raise both sides and gives 54 and 54, while the test still expects 54 and 40. It fails although dxAdjustToTouchableSize does exactly what it should.

I could put that check behind a test for 96 DPI, but then the size overload would go unchecked on every other display. Expecting std::max(40, Min) for the second side keeps the present input and is right at any DPI. At 96 DPI this is still 40, so nothing is loosened there, and at 192 DPI it becomes 54.

The same pair also shows a gap, because at 96 DPI only the width is ever raised. A version that forgot the height would pass. I therefore turn the single size into a small table. It has a row where only the width is small, one where only the height is small, one where both are, and one with a zero width. The large sides are written as Min + 13, so they stay above the minimum whatever the DPI is.

The zero width row follows from two statements that the test already makes: zero stays zero, and width and height are raised separately. TSize{0, 5} must therefore become TSize{0, Min}. This matters because a part without a width should not gain one merely because its height is small.

The table of single values has 0, -3, 10 and Min + 13, which leaves the edges of the rule open. An implementation that starts raising at 2, or that treats Min - 1 as large enough, would pass all four. I add 1, Min - 1 and Min itself, and each of the three has to give Min. At 96 DPI these inputs are 1, 26 and 27, and all of them end at 27.

The header check has a similar one-sided form. HeaderHeight(13) is compared with std::max(17, Min), and with Min at 27 that is always the minimum. A painter that answered Min for every header in touch mode would satisfy it. I measure the header for a font height of Min + 13 with touch mode off, check that it exceeds Min, and expect the same height again with touch mode on. Measuring it avoids writing down a formula for the header's padding, which I would only be guessing from the pair 13 and 17. I also run the size overload once with touch mode off, where 5 by 5 has to stay 5 by 5, since only the integer overload is checked in that mode today.

The caption test compares what DrawButton paints with a reference text drawn at the expected rectangle. Actual starts fuchsia and the reference white, so an unfilled pixel shows up. If no text is drawn on either surface, however, the result is two white pictures, zero differences and a pass. That would happen, for example, if the shared font produced no glyphs. I require that the reference has at least one pixel that is not white. An empty reference then fails by itself, and a missing caption fails in the comparison.

Ink alone does not prove that the comparison can see a shift. At height 21 the pressed caption belongs in (1, 1, 41, 21) and the normal one in (0, 0, 40, 20). Both rectangles are 40 by 20, so the text moves by exactly one pixel in each direction. I draw both references and require that they differ. That shows the pressed case cannot pass with the text left at its unshifted place.

I do not ask for such a difference at height 17. The expected rectangle there runs from -1 to 16 and is 17 high, while one starting at 0 would be 16 high. Vertical centring divides the spare height by two, so depending on the font height, both could put the text on the same row. Demanding a difference would make the test depend on the font, which is the sort of false verdict that I want to remove.

Drawing a reference is now needed in more than one place, so I move those steps into a local lambda that takes a height and a rectangle. The steps are the same as the present ones: the test font, black text, a clear brush and the same alignment flags. The failure message changes as well. It says only "height 21", which fits both the pressed and the normal case, so I add the button state to it.

The arrow test checks that the ink of a right arrow in a 30 by 10 rectangle starts at column 10 or later, ends by column 20, and includes some black. Those bounds are loose. A small centred arrow with ink in columns 13 to 16 satisfies all three checks, even if its size has nothing to do with the middle square. The stated rule is stronger, because the arrow should be the one that belongs to that square.

Drawing the same arrow straight into TRect{10, 0, 20, 10} gives that exact picture, since a square has nothing left to narrow. I compare it with the first surface pixel by pixel and expect no differences. The arrow with ink in columns 13 to 16 now fails unless the square itself produces it. Writing out the three points would be the alternative, but that would tie this test to the arrow's rounding, which is a separate matter from narrowing.

Both picture comparisons need the same pixel loop, so I put it into a helper in an unnamed namespace at the top. It is a template over the surface type, which spares me from naming what Surface returns, and it uses only ClientRect and PixelAt. It takes its bounds from the first surface, so both have to be the same size, and its comment says so. All of this affects only the tests. The new expectations rest on rules the tests already state, but a run at 96 DPI and one at a higher DPI are still worth doing.

@@ -4,6 +4,21 @@
 #include "PaintersTestSupport.h"
 
 using namespace ptest;
+
+namespace {
+
+// Counts the pixels in which two surfaces differ. Both must have the same size, because the bounds
+// are taken from the first one.
+template <class TSurface>
+Integer PixelDifferences(TSurface* A, TSurface* B) {
+  const TRect R = A->ClientRect();
+  Integer Differences = 0;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X) Differences += PixelAt(A, X, Y) != PixelAt(B, X, Y);
+  return Differences;
+}
+
+}  // namespace
 
 TEST(PainterArrows, PointsOnASixteenPixelSquare) {
   auto P = BasePainter();
@@ -45,6 +60,11 @@
   EXPECT_LE(Ink.Right, 20);
   // The bounds only tell that something differs from white; this shows ink in the colour passed.
   EXPECT_GT(CountColor(S.get(), S->ClientRect(), clBlack), 0);
+  // A centred arrow of another size could stay within those columns too. The square itself leaves
+  // nothing to narrow, so the same arrow drawn there is the exact picture to expect.
+  auto Square = Surface(30, 10);
+  P->DrawArrow(Square->cxCanvas(), TRect{10, 0, 20, 10}, adRight, clBlack);
+  EXPECT_EQ(PixelDifferences(S.get(), Square.get()), 0);
 }
 
 // Finds where the painter put its text by drawing the same text at the expected rectangle on a
@@ -64,26 +84,36 @@
       {17, cxbsNormal, TRect{0, -1, 40, 16}},  // 16 high, below 18: top moves up
       {21, cxbsNormal, TRect{0, 0, 40, 20}},
   };
+  // The caption alone, black on white, centred in R.
+  auto Reference = [&](Integer Height, const TRect& R) {
+    auto S = Surface(40, Height, clWhite);
+    TcxCanvas* E = S->cxCanvas();
+    E->SetFont(Font.get());
+    E->Font()->SetColor(clBlack);
+    E->Brush()->SetStyle(bsClear);
+    E->DrawTexT(u"Wg", R, cxAlignCenter | cxShowPrefix | cxSingleLine);
+    return S;
+  };
   for (const Case& C : Cases) {
     // Fuchsia here and white for the reference: a pixel that DrawButton leaves unfilled counts as
     // a difference too.
     auto Actual = Surface(40, C.Height, clFuchsia);
     Actual->cxCanvas()->SetFont(Font.get());
     P->DrawButton(Actual->cxCanvas(), TRect{0, 0, 40, C.Height}, u"Wg", C.State, false, clWhite, clBlack);
-    auto Expected = Surface(40, C.Height, clWhite);
-    TcxCanvas* E = Expected->cxCanvas();
-    E->SetFont(Font.get());
-    E->Font()->SetColor(clBlack);
-    E->Brush()->SetStyle(bsClear);
-    E->DrawTexT(u"Wg", C.Expected, cxAlignCenter | cxShowPrefix | cxSingleLine);
-    Integer Differences = 0;
-    for (Integer Y = 0; Y < C.Height; ++Y)
-      for (Integer X = 0; X < 40; ++X) Differences += PixelAt(Actual.get(), X, Y) != PixelAt(Expected.get(), X, Y);
-    EXPECT_EQ(Differences, 0) << "height " << C.Height;
+    auto Expected = Reference(C.Height, C.Expected);
+    // Two of the cases share a height, so a failure names the state as well.
+    const char* State = C.State == cxbsPressed ? " pressed" : " normal";
+    // Two surfaces without any text would match too, so the reference has to show some.
+    EXPECT_GT(CountNot(Expected.get(), Expected->ClientRect(), clWhite), 0) << "height " << C.Height << State;
+    EXPECT_EQ(PixelDifferences(Actual.get(), Expected.get()), 0) << "height " << C.Height << State;
     // Whatever brush the text needed, the canvas has to come back with a solid one, or the
     // caller's next fill would paint nothing.
     EXPECT_EQ(Actual->cxCanvas()->Brush()->Style(), bsSolid);
   }
+  // The comparison has to tell the two rectangles of height 21 apart, or the pressed case would
+  // pass without the shift.
+  auto Shifted = Reference(21, TRect{1, 1, 41, 21}), Unshifted = Reference(21, TRect{0, 0, 40, 20});
+  EXPECT_GT(PixelDifferences(Shifted.get(), Unshifted.get()), 0);
 }
 
 TEST(PainterButtons, ToggleSwitchSplitsAtTheThumbCentre) {
@@ -173,34 +203,56 @@
 
 TEST(PainterTouch, SizesAreRaisedToTheTouchableMinimumOnly) {
   const Integer Min = cxGetValueCurrentDPI(cxTouchElementMinSize);
+  Integer TallHeader = 0;
   {
     TTouchMode Off(false);
     Integer V = 10;
     dxAdjustToTouchableSize(V);
     EXPECT_EQ(V, 10);
+    TSize Small{5, 5};
+    dxAdjustToTouchableSize(Small);
+    EXPECT_EQ(Small, (TSize{5, 5}));
     auto P = BasePainter();
     EXPECT_EQ(P->CheckButtonAreaSize(), P->CheckButtonSize());
     EXPECT_EQ(P->HeaderHeight(13), 17);
+    // A header above the minimum by itself; touch mode has to leave it at this height.
+    TallHeader = P->HeaderHeight(Min + 13);
+    EXPECT_GT(TallHeader, Min);
   }
   TTouchMode On(true);
   struct Case {
     Integer Value, Expected;
   };
   // Zero and negative values stay as they are, so a part without a size does not grow into one.
-  for (const Case& C : {Case{0, 0}, Case{-3, -3}, Case{10, Min}, Case{Min + 13, Min + 13}}) {
+  // The values 1, Min - 1 and Min are the edges of the range that ends at Min.
+  for (const Case& C : {Case{0, 0}, Case{-3, -3}, Case{1, Min}, Case{10, Min}, Case{Min - 1, Min}, Case{Min, Min},
+                        Case{Min + 13, Min + 13}}) {
     Integer V = C.Value;
     dxAdjustToTouchableSize(V);
     EXPECT_EQ(V, C.Expected) << C.Value;
   }
-  // Width and height are raised separately: at 96 DPI, where Min is 27, the 5 becomes 27 and the
-  // 40 stays.
-  TSize S{5, 40};
-  dxAdjustToTouchableSize(S);
-  EXPECT_EQ(S, (TSize{Min, 40}));
+  struct SizeCase {
+    TSize Value, Expected;
+  };
+  // Width and height are raised separately.
+  const SizeCase SizeCases[] = {
+      // At 96 DPI, where Min is 27, the 40 stays; a high DPI lifts Min above it.
+      {TSize{5, 40}, TSize{Min, std::max(40, Min)}},
+      {TSize{5, Min + 13}, TSize{Min, Min + 13}},
+      {TSize{Min + 13, 5}, TSize{Min + 13, Min}},
+      {TSize{5, 5}, TSize{Min, Min}},
+      {TSize{0, 5}, TSize{0, Min}},
+  };
+  for (const SizeCase& C : SizeCases) {
+    TSize S = C.Value;
+    dxAdjustToTouchableSize(S);
+    EXPECT_EQ(S, C.Expected) << C.Value.cx << " x " << C.Value.cy;
+  }
   auto P = BasePainter();
   EXPECT_GE(P->CheckButtonAreaSize().cx, Min);
   EXPECT_GE(P->CheckButtonAreaSize().cy, Min);
   EXPECT_EQ(P->HeaderHeight(13), std::max(17, Min));
+  EXPECT_EQ(P->HeaderHeight(Min + 13), TallHeader);
   // Min is scaled by the current DPI, so a fixed number can be expected at one DPI only.
   if (cxGetCurrentDPI() == 96) {
     EXPECT_EQ(Min, 27);
